The Rename command tests look at too little of what an accepted batch leaves behind. The worked examples and the widening table compare the new name of only one or two files, and the largest batch is checked only by its count. A wrong name in the middle, or an old name paired with the wrong new one, would pass. For the widening table, the largest batch and the non-UTF-8 name, check every old name, new name, pair and confirmation entry. Have the worked examples check their old names too, and cover batches of differently shaped names.

The Rename command writes three working files, oldname, newname and renlist, and then opens the confirmation window, whose form reads renlist when it loads. A user acts on what that window lists, so a mistake in any line matters, whatever its position in the batch. The tests should therefore treat the whole batch as the result, not a sample of it.

The present checks are samples. In the worked examples, the number of new names is asserted and then `newnames[row.position - 1]` is compared with the row's `newName`. In the widening table, only `newnames.front()` and `newnames.back()` are compared. In the test of the largest batch, what follows the second click is that no message appeared and that `core.state().selected` is 32767. No name of that batch is read.

A concrete case shows the gap. Take ten files, with one digit asked for and the template "n". The first new name is n01.b and the last is n10.x, and those are the two names compared today. If numbering swapped n02.x and n03.x, the size would still be ten and both ends would still match, so the test would pass. With the complete list as the expectation, the second element differs and the test fails with both lists printed.

The pairing has the same weakness. Neither the widening checks nor the worked-example checks look at renlist after an accepted batch. A shift by one between old and new names would leave newname correct and the pairs wrong, which is the worst result for a program that renames files. Comparing renlist line by line against pairs made from the two expected lists closes that gap.

I put this into one fixture helper, `expectBatch`, which takes the old names in list order and the expected new names. It derives the " > " pairs and the "Rename ..." entries, then compares the three working files, the confirmation entries and the count caption. Repeating five comparisons in each test would be longer, and the copies would drift apart. The expected new names still come from the caller, so the helper does not repeat the naming rules it is meant to test.

The confirmation window needs some care. It receives its entries already sorted for display, and the exact ordering is a rule of its own that these checks should not restate. For n1.b up to n9.x, plain byte order would probably do, but mixed upper and lower case makes that a guess. So the helper sorts a copy of the shown entries and the expected entries the same way before comparing them. A missing, doubled or altered entry still fails, while the display order is left for a more specific test.

The helper uses ASSERT in two places: when the two expected lists differ in length, because the loop indexes both, and when `windows.shownames` is null, because the next lines dereference it. Both are valid because the helper returns void. It does not search the log for the window being shown, since a caller that has not cleared the log would get a stale answer. Comparing the entries and the caption already exposes a window left over from an earlier batch with different names.

The present `batch` function builds names of the form f2.x around one chosen old name, selects them all, fills in the fields and clicks. That cannot describe a list of differently shaped names. I move the selecting, filling and clicking into `batchOf`, which takes any list, and let `batch` call it. The calls to `batch` keep their arguments and their effect, and the remark about finding a new name at position - 1 still holds, because every file is still selected.

For the widening table, the expected list can be computed from the row. The length of `firstNumber` is the width actually used, so each position is converted to text and filled with zeros up to that length, and the first file ends in .b while the others end in .x. When the width is four and the position is 32767, the text is longer than the width and nothing is inserted, which matches the last number. The front and back comparisons stay, because they hold literal values that do not depend on this computation.

The largest batch needs no padding. The template is a star, so each new name is the old base followed by its number, and the file f0 is deselected. File f1 is therefore first and becomes f11, and file f32767 becomes f3276732767. Today neither name is looked at. Removing the first element from `names` gives the expected old names directly, and this also proves that the deselected file is absent from all three working files.

The mixed batch covers what uniform names such as f2.x cannot. I use a name with two dots, one with none, one containing "#" and one with a blank and a capitalised extension. `splitName` takes the base up to the first dot and the extension from the last, so a.tar.gz under the template "*" becomes a1.gz. README has no extension to keep and becomes README2. All four sit in one batch, so their numbers must also run in list order.

The "#" rule has the subtlest edge. The number goes to the first "#" of the name after the star has been replaced, not to the first "#" of the template. With "*-#", the file a.tar.gz gives a-1.gz, but x#y.txt gives x3y-#.txt, because the mark in the old name comes first. With "#-*", the template's own mark comes first, and the same file gives 003-x#y.txt at three digits. An extension field of "v#" must keep its mark, since the extension is added after the number is placed.

I do not use the full comparison for the worked examples. Each of their rows gives the new name of one file only, so there is no complete list to compare without deriving names from the rules. What can be stated is that oldname equals the whole file list, since `batch` selects everything, and that the command reached the confirmation during this row. The log is cleared at the start of each row, which makes `confirmed()` a sharper check there than a flag that could still be set from an earlier row.

The non-UTF-8 name benefits from the same helper. Today only renlist is compared, so the byte E9 is not checked in oldname, in newname or in the window's entry. One call with the old name and caf\xe9_x.txt covers those. I keep the literal comparison of renlist, because it states the separator and the CR LF explicitly and so anchors the format independently of the helper. All of these expectations describe how the command already behaves, so no program code has to change with them.

@@ -35,14 +35,41 @@
     Lines names;
     for (long i = 1; i <= size; ++i)
       names.push_back(i == position ? oldName : "f" + std::to_string(i) + ".x");
-    windows.files = names;
     // Every file is selected, so a file's place in the list is also its place in the batch, and
     // callers can find its new name at position - 1.
+    batchOf(names, tmpl, ext, digits);
+  }
+  // A batch of just these files, all of them selected.
+  void batchOf(const Lines& names, const std::string& tmpl, const std::string& ext,
+               const std::string& digits) {
+    windows.files = names;
     windows.selected.assign(names.size(), true);
     windows.txtName = tmpl;
     windows.txtExt = ext;
     windows.combo = digits;
     core.cmdRename_Click();
+  }
+  // Compares what an accepted batch leaves behind: the three working files line by line, and the
+  // confirmation window loaded from them. `oldNames` are the selected files in list order.
+  void expectBatch(const Lines& oldNames, const Lines& newNames) {
+    ASSERT_EQ(oldNames.size(), newNames.size());
+    Lines pairs;
+    Lines entries;
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+      pairs.push_back(oldNames[i] + " > " + newNames[i]);
+      entries.push_back("Rename " + pairs.back());
+    }
+    EXPECT_EQ(working(text::kOldname), oldNames);
+    EXPECT_EQ(working(text::kNewname), newNames);
+    EXPECT_EQ(working(text::kRenlist), pairs);
+    ASSERT_NE(windows.shownames, nullptr);
+    // The window has its own display order, so both sides are sorted alike before comparing.
+    Lines shown = windows.shownames->entries;
+    std::sort(shown.begin(), shown.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(shown, entries);
+    EXPECT_EQ(windows.shownames->captions[ShownamesLabel::Count],
+              " " + std::to_string(oldNames.size()));
   }
   Lines working(std::string_view name) { return fileLines(home / std::string(name)); }
   // Whether the command went on to the confirmation window since the log was cleared.
@@ -98,6 +125,9 @@
     // An ASSERT, because the next check indexes the list and must not run on a short one.
     ASSERT_EQ(newnames.size(), static_cast<std::size_t>(row.size));
     EXPECT_EQ(newnames[row.position - 1], row.newName);
+    // The row tells the new name of one file only, but the old names are known in full.
+    EXPECT_EQ(working(text::kOldname), windows.files) << "every old name, in list order";
+    EXPECT_TRUE(confirmed());
     if (row.title == nullptr) {
       EXPECT_TRUE(windows.boxes.empty());
     } else {
@@ -149,6 +179,15 @@
     ASSERT_EQ(newnames.size(), static_cast<std::size_t>(row.size));
     EXPECT_EQ(newnames.front(), std::string("n") + row.firstNumber + ".b");
     EXPECT_EQ(newnames.back(), std::string("n") + row.lastNumber + ".x");
+    // The names between the two ends: the first number shows the width all of them are filled to.
+    const std::size_t width = std::strlen(row.firstNumber);
+    Lines expected;
+    for (int i = 1; i <= row.size; ++i) {
+      std::string number = std::to_string(i);
+      if (number.size() < width) number.insert(0, width - number.size(), '0');
+      expected.push_back("n" + number + (i == 1 ? ".b" : ".x"));
+    }
+    expectBatch(windows.files, expected);
     if (row.title == nullptr) {
       EXPECT_TRUE(windows.boxes.empty());
       continue;
@@ -162,6 +201,41 @@
                                            " extra digits...");
     EXPECT_EQ(windows.boxes[0].buttons, Buttons::Ok);
     EXPECT_EQ(windows.combo, row.digits) << "the digit count itself is not changed";
+  }
+}
+
+// The fields of one batch and the new name of each of its files, in list order.
+struct MixedRow {
+  const char* tmpl;
+  const char* ext;
+  const char* digits;
+  Lines newNames;
+};
+
+TEST_F(RenameCommand, MixedNamesInOneBatch) {
+  // Two dots, no dot, a "#" of its own, and a blank with a capitalised extension. The list is not
+  // in alphabetical order, so numbers given in any other order would show.
+  const Lines names = {"a.tar.gz", "README", "x#y.txt", "two words.TXT"};
+  // The number goes to the first "#" once the star has been replaced. So with "*-#" the third
+  // file takes it in its old name and keeps the template's "#", while with "#-*" it is the other
+  // way round. A "#" in the extension field never takes the number.
+  const MixedRow rows[] = {
+      {"pic#", "", "2", {"pic01.gz", "pic02", "pic03.txt", "pic04.TXT"}},
+      {"#-#", "", "1", {"1-#.gz", "2-#", "3-#.txt", "4-#.TXT"}},
+      {"*", "", "1", {"a1.gz", "README2", "x3y.txt", "two words4.TXT"}},
+      {"*-#", "", "1", {"a-1.gz", "README-2", "x3y-#.txt", "two words-4.TXT"}},
+      {"#-*", "", "3", {"001-a.gz", "002-README", "003-x#y.txt", "004-two words.TXT"}},
+      {"*", "bak", "1", {"a1.bak", "README2.bak", "x3y.bak", "two words4.bak"}},
+      {"new", "v#", "1", {"new1.v#", "new2.v#", "new3.v#", "new4.v#"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.tmpl) + " | " + row.ext + " | " + row.digits);
+    windows.boxes.clear();
+    windows.log.clear();
+    batchOf(names, row.tmpl, row.ext, row.digits);
+    EXPECT_TRUE(confirmed());
+    EXPECT_TRUE(windows.boxes.empty());
+    expectBatch(names, row.newNames);
   }
 }
 
@@ -269,6 +343,12 @@
   core.cmdRename_Click();
   EXPECT_TRUE(windows.boxes.empty());
   EXPECT_EQ(core.state().selected, 32767);
+  // Without "f0" each file's number is the one in its name, and the star puts it behind the old
+  // name: f1 becomes f11, f32767 becomes f3276732767.
+  names.erase(names.begin());
+  Lines newNames;
+  for (int i = 1; i <= 32767; ++i) newNames.push_back(names[i - 1] + std::to_string(i));
+  expectBatch(names, newNames);
 }
 
 TEST_F(RenameCommand, ListOrderPairsAndConfirmation) {
@@ -304,6 +384,8 @@
   windows.combo = "0";
   core.cmdRename_Click();
   EXPECT_EQ(readFile(home / "renlist"), latin1 + " > caf\xe9_x.txt\r\n");
+  // The other two working files and the window's entry keep the byte as well.
+  expectBatch(Lines{latin1}, Lines{"caf\xe9_x.txt"});
 }
 
 TEST_F(RenameCommand, OpenConfirmationIsClosedBeforeItsFilesAreRewritten) {
